BYWEEKNO in rules that step by a day or less picks the wrong days in two cases. A rule with a WKST other than Monday still has its weeks numbered from Monday, which can move a chosen week by most of a week. A negative week number is counted from 53 even in a year with 52 weeks, so BYWEEKNO=-1 finds nothing there and -2 gives the last week. Number weeks by the rule's own week start and the real length of the year, and have the search for the next day pass over excluded weeks whole.

`IcsRuleDays::allows` decides whether a date satisfies the day-level parts of a recurrence rule, and `nextDay` walks from one date to another until `allows` says yes. For BYWEEKNO the present test is `listed(rule.by_week_no, day.weekNumber(), 53)`. Two assumptions sit in that call: `QDate::weekNumber` always counts ISO weeks, which start on Monday, and the literal 53 stands for the number of weeks in any year. Neither holds for every rule or every year.

The comment above the test admits the first assumption but plays it down, saying that another week start may differ by a day at the edges. The difference can be much larger, because moving the week start can change which week is week 1. Take `BYWEEKNO=1` with `WKST=SU` around New Year 2026. The ISO week 1 runs from Monday 29 December 2025 to Sunday 4 January 2026. With weeks starting on Sunday, the week from 28 December to 3 January has its fourth day on 31 December and so belongs to 2025, and week 1 runs from 4 to 10 January. For 5 January the present lines get week 2 and reject the day, while the rule means it to match. They also accept 29 December, which the rule does not mean.

The second assumption affects plain Monday weeks too. 2025 has 52 ISO weeks, and Monday 22 December 2025 is in week 52. For `BYWEEKNO=-1` the list helper turns -1 into 53 + (-1) + 1 = 53, which is not 52, so the last week of that year is never found. With -2 the same sum gives 52, so the last week is chosen where the one before it is wanted. Only in a year with 53 weeks do negative entries come out right.

I want one helper, `weekOf`, that returns a week's first day, its number and the number of weeks in the year that owns it. RFC 5545 gives a week to the year that holds at least four of its days, which is always the year of the week's fourth day, whatever the week start. From that day both numbers follow: the week number is `(dayOfYear - 1) / 7 + 1`, and the count adds the whole weeks that still fit between the fourth day and the end of its year. For 22 December 2025 the fourth day is 25 December, day 359, which gives 358 / 7 + 1 = 52 and a remainder of 6 days, so the count is 52 and -1 matches.

A smaller repair would be to keep `day.weekNumber()` and replace 53 with a count taken from 28 December of the week's year. That fixes negative entries but leaves WKST ignored. Shifting the date before asking Qt for the ISO number could cover WKST as well, but it hides the four-day rule behind an offset and still needs a separate count. Deriving both values from the fourth day is shorter to check and treats each week start alike.

The week start comes from `rule.week_start`, in libical's numbering where Sunday is 1. `allows` already converts Qt's weekday to that numbering for BYDAY, so I move the conversion into `libicalWeekday` and use it in both places. The BYDAY result does not change, and its remark about ordinals stays beside the loop. If a rule carries `ICAL_NO_WEEKDAY`, I fall back to Monday, which is the default in the RFC.

Since each day of a week has the same number, `nextDay` need not test the rest of a week that BYWEEKNO excludes. It can go straight to `week.firstDay.addDays(7)`, which is always later than the current day, so the loop still advances. The other parts cannot rescue a day whose week is excluded, because `allows` requires them all. The calendar code searches as far as 28 years ahead with this function, so a rule for a rare week benefits most. Rules without BYWEEKNO keep the day-by-day walk.

The turn of the year needs no special branch. A date in early January may belong to the last week of the previous year, and the count must then be that year's; taking both values from the fourth day ensures this. The `isValid` check stays in the loop condition, so `weekOf` is not reached from `nextDay` with an invalid date. What I still have to check is that the installed libical numbers weeks in the same way when it expands these rules, since the calendar probably hands the chosen day back to it.

Tests should pin `allows` for 22 December 2025 with -1 accepted and -2 rejected, and a year with 53 weeks, where -1 must mean week 53. For `WKST=SU` and `BYWEEKNO=1`, 5 January 2026 should be accepted and 29 December 2025 rejected. A `nextDay` search for that rule from 29 December 2025 should return 4 January 2026, which also covers the jump from the middle of an excluded week. With Monday weeks and positive numbers, results should equal those of `QDate::weekNumber`.

@@ -4,6 +4,11 @@
 
 template <std::size_t N> bool isEmpty(const short (&values)[N]) {
     return values[0] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// Qt counts Monday as 1, libical Sunday as 1.
+int libicalWeekday(QDate day) {
+    return day.dayOfWeek() % 7 + 1;
 }
 
 // Whether `value` is in the list; negative entries count from the end of a range of `count`.
@@ -18,6 +23,28 @@
         }
     }
     return false;
+}
+
+// A week as the rule counts them: its number in the year that owns it, and how many weeks that year has.
+struct RuleWeek {
+    QDate firstDay;
+    int number;
+    int count;
+};
+
+// The week `day` falls in. RFC 5545 starts weeks on WKST (Monday by default) and gives a week to the
+// year that holds at least four of its days, which is the year of its fourth day.
+RuleWeek weekOf(const icalrecurrencetype& rule, QDate day) {
+    const int weekStart = rule.week_start == ICAL_NO_WEEKDAY ? ICAL_MONDAY_WEEKDAY : rule.week_start;
+    const QDate firstDay = day.addDays(-((libicalWeekday(day) - weekStart + 7) % 7));
+    const QDate fourthDay = firstDay.addDays(3);
+    const int number = (fourthDay.dayOfYear() - 1) / 7 + 1;
+    const int weeksAfter = (fourthDay.daysInYear() - fourthDay.dayOfYear()) / 7;
+    return {firstDay, number, number + weeksAfter};
+}
+
+bool allowsWeek(const icalrecurrencetype& rule, const RuleWeek& week) {
+    return listed(rule.by_week_no, week.number, week.count);
 }
 
 } // namespace
@@ -54,15 +81,14 @@
         !listed(rule.by_year_day, day.dayOfYear(), day.daysInYear())) {
         return false;
     }
-    // Weeks as ISO 8601 counts them; a rule with another week start may differ by a day at the edges.
-    if (!isEmpty(rule.by_week_no) && !listed(rule.by_week_no, day.weekNumber(), 53)) {
+    if (!isEmpty(rule.by_week_no) && !allowsWeek(rule, weekOf(rule, day))) {
         return false;
     }
     if (isEmpty(rule.by_day)) {
         return true;
     }
-    // Qt counts Monday as 1, libical Sunday as 1; an ordinal ("2MO") is no day-level limit here.
-    const int weekday = day.dayOfWeek() % 7 + 1;
+    // An ordinal ("2MO") is no day-level limit here.
+    const int weekday = libicalWeekday(day);
     for (std::size_t i = 0; i < std::size(rule.by_day) && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
         if (static_cast<int>(icalrecurrencetype_day_day_of_week(rule.by_day[i])) == weekday) {
             return true;
@@ -72,10 +98,21 @@
 }
 
 std::optional<QDate> IcsRuleDays::nextDay(const icalrecurrencetype& rule, QDate first, QDate last) {
-    for (QDate day = first; day.isValid() && day <= last; day = day.addDays(1)) {
+    const bool limitsWeeks = !isEmpty(rule.by_week_no);
+    QDate day = first;
+    while (day.isValid() && day <= last) {
+        if (limitsWeeks) {
+            // The days of a week share its number, so an excluded week is passed over whole.
+            const RuleWeek week = weekOf(rule, day);
+            if (!allowsWeek(rule, week)) {
+                day = week.firstDay.addDays(7);
+                continue;
+            }
+        }
         if (allows(rule, day)) {
             return day;
         }
+        day = day.addDays(1);
     }
     return std::nullopt;
 }
